When speech cannot be started, the reason we give is too general to act on. A library that is present but fails to load reads the same as one that is missing, and a failed connection says only that speech-dispatcher cannot be reached. Keep today's wording, but follow it with the underlying explanation in both cases when there is one, as a single line, so that users can find the cause.

Two failures in `Speech::open()` already come with an explanation that the code ignores. When `dlopen` returns null, the message names the library and the Debian package, but `dlerror()` is not consulted. A missing file, a missing dependency and a library for the wrong architecture therefore all give the same text, and the hint about the package misleads someone who has it installed. When the connection fails, `open_connection` has filled `error` with its reason, or left it null, and the code frees that string and returns the fixed text "speech-dispatcher cannot be reached".

I want to keep both summaries and append the detail after a colon. The summary is still the part that says what went wrong in this program's terms, and the package name remains useful, so replacing either with the raw library text would lose something. Keeping it first also means that code matching the start of the message still works. A comparison with the whole text would notice the difference, and I still have to check that nothing does that.

Both places need the same joining, so a small helper, `with_detail`, takes the summary and a possibly null C string. The detail comes from other libraries, and I cannot rely on it being one line without a trailing newline, whereas a reason for a failure is probably printed or shown as one line. The helper therefore reads the detail word by word through a `std::istringstream` and joins the words with single spaces. The separator starts as a colon and a space and is written only before a word, so a null, empty or blank detail leaves the summary without a dangling colon. The only new header this needs is `<sstream>`.

Suppose the connection fails and `error` holds "Connection refused\nAutospawn failed\n". Today the result is "speech-dispatcher cannot be reached". With the helper it is "speech-dispatcher cannot be reached: Connection refused Autospawn failed". If `error` is null, the result is the same short text as today. For the library, a `dlerror()` text of "wrong ELF class" gives "libspeechd.so.2 cannot be loaded (Debian's libspeechd2 package): wrong ELF class", where today the message ends at the closing bracket.

Lifetime is the point to be careful about. The connection's detail has to be copied before `std::free(error)`, so I build the `failure` string first and free afterwards, whether or not the connection succeeded. That builds a short string for nothing on success, which is cheap for something done once per `open()`, and it keeps a single call to `std::free`. The text from `dlerror()` is not ours to free, and it is copied straight away. A test should pin down that a failure still begins with its present summary, that it contains no newline, and that it does not end in a colon when there is no detail.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace glimtok::sdl {
@@ -29,6 +30,22 @@
 using SpdClose = void (*)(SpdConnection* connection);
 
 constexpr const char* kLibraryName = "libspeechd.so.2";
+
+// The summary of a failure, followed by the detail that a library gave for it. The detail may be
+// null or blank, which leaves the summary as it is. It may also run over several lines; its words
+// are joined by single spaces, so that the whole stays on one line.
+std::string with_detail(std::string summary, const char* detail) {
+  if (detail == nullptr) return summary;
+  std::istringstream words(detail);
+  std::string word;
+  const char* separator = ": ";
+  while (words >> word) {
+    summary += separator;
+    summary += word;
+    separator = " ";
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -54,7 +71,9 @@
   auto library = std::make_unique<Library>();
   library->handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
   if (library->handle == nullptr) {
-    return std::string(kLibraryName) + " cannot be loaded (Debian's libspeechd2 package)";
+    // The package may be installed and still not load; dlerror tells the cases apart.
+    return with_detail(
+        std::string(kLibraryName) + " cannot be loaded (Debian's libspeechd2 package)", dlerror());
   }
   const auto open_connection = reinterpret_cast<SpdOpen>(dlsym(library->handle, "spd_open2"));
   library->say = reinterpret_cast<SpdSay>(dlsym(library->handle, "spd_say"));
@@ -68,9 +87,11 @@
   char* error = nullptr;
   library->connection =
       open_connection("glimtok", "main", nullptr, kSpdModeSingle, nullptr, 1, &error);
-  // A null error is fine here: free ignores it.
+  // Copies the reason before it is freed. A null error is fine here: with_detail adds nothing for
+  // it, and free ignores it.
+  const std::string failure = with_detail("speech-dispatcher cannot be reached", error);
   std::free(error);
-  if (library->connection == nullptr) return std::string("speech-dispatcher cannot be reached");
+  if (library->connection == nullptr) return failure;
   return std::unique_ptr<Speech>(new Speech(std::move(library)));
 }
 
